The shown-patch listing gives positions for each frame and its panel's controls, but not for the title-bar buttons, so a click script must guess where Minimize or the LED lies. List a frame's visible title-bar buttons as `title BOX ID X Y W H`, even when its panel is hidden.

For each frame with a box, the present code writes a `frame` line and then goes straight to `m_pComponent`. If that panel is missing or not `Shown`, the loop moves on to the next frame. Otherwise it writes one `control` line per visible panel control. `m_pCaption` is never read, so the menu, LED, Stereo, Minimize and Connect buttons of the title bar are absent from the output. A script can only guess their place from the frame's rectangle. The gap is worst when the panel is hidden, which is probably the case for a minimised frame: the script then gets nothing to click that would bring the panel back.

The buttons are `CControl` objects with a command id, so they can go through the same steps as the panel's controls: `PointedWindow`, `Shown`, `RootOffset` and the client size. I move those steps into a local lambda that takes the first word of the line, so that both kinds of line share one format. I could append the buttons to `controls` and print them as `control` lines, but that word stands for the controls of the panel, and a script that counts or walks them would suddenly meet extra entries. A separate word, `title`, leaves the `control` lines and their order as they are. The title lines have to be written before the panel test, because its `continue` would skip them for exactly the frames that need them most.

Take a box `Filter2` whose frame lies at 40, 60 and whose panel is hidden. Today the listing holds only `frame Filter2 40 60 ...` for it. With the new code, an LED with id 9011, located at 52, 62 and 10 by 8 pixels in size, also gives `title Filter2 9011 52 62 10 8`. If the panel is shown, its `control` lines follow the title lines with the same text as today.

A Stereo button that is hidden gets no line, because `Shown` rejects it, and a null button pointer is rejected by the lambda's test of `w`. The caller in the shot tool copies every returned string into its log, so it needs no change, but a script that expects `control` directly after `frame` has to accept the new word. A test should pin down the title lines for a frame with a hidden panel, the missing line for a hidden Stereo button, and unchanged `control` lines. That the buttons carry the ids 9010 to 9014 as their `m_uCommandId` is probable from the title-bar id constants, and such a test would confirm it.

@@ -65,6 +65,20 @@
         std::snprintf(line, sizeof line, "frame %s %d %d %d %d", box, at.x, at.y, f->m_rcClient.right,
                       f->m_rcClient.bottom);
         lines.push_back(line);
+        // One line for a control; nothing when the window that takes its click is hidden.
+        auto put = [&](const char* kind, CControl* c) {
+            CWnd* w = PointedWindow(c);
+            if (!w || !Shown(w)) return;
+            const CPoint cat = w->RootOffset();
+            std::snprintf(line, sizeof line, "%s %s %u %d %d %d %d", kind, box, c->m_uCommandId, cat.x, cat.y,
+                          w->m_rcClient.right, w->m_rcClient.bottom);
+            lines.push_back(line);
+        };
+        // The title bar's buttons are listed even when the panel below is hidden.
+        if (const CCaption* t = f->m_pCaption) {
+            CControl* const buttons[] = {t->m_pMenu, t->m_pLed, t->m_pStereo, t->m_pMinimize, t->m_pConnect};
+            for (CControl* c : buttons) put("title", c);
+        }
         CComponent* p = f->m_pComponent;
         if (!p || !Shown(p)) continue;
         std::vector<CControl*> controls;
@@ -80,14 +94,7 @@
         // Controls sharing an id stay in table order: knobs, combos, switches, sliders.
         std::stable_sort(controls.begin(), controls.end(),
                          [](CControl* a, CControl* b) { return a->m_uCommandId < b->m_uCommandId; });
-        for (CControl* c : controls) {
-            CWnd* w = PointedWindow(c);
-            if (!w || !Shown(w)) continue;
-            const CPoint cat = w->RootOffset();
-            std::snprintf(line, sizeof line, "control %s %u %d %d %d %d", box, c->m_uCommandId, cat.x, cat.y,
-                          w->m_rcClient.right, w->m_rcClient.bottom);
-            lines.push_back(line);
-        }
+        for (CControl* c : controls) put("control", c);
     }
     return lines;
 }
